When the partial file is shorter or longer than the record's `part_size`, the resume warning gives two byte counts but not which recorded position they belong to. The warning for a live recording whose partial file is empty doesn't say which segment was recorded last. After a restart, that position is gone from the decision.

Please have these three warnings name the recorded position: fragment index and count for an ordinary download, last live sequence for a live recording. Resume positions, kept lengths, truncation and the wording of the plan mismatch warning must stay as they are.

`keepVouchedBytes` produces two warnings, one when the partial file holds fewer bytes than the record's `part_size` and one when it holds more. Both give only `onDisk` and `*partSize`. In the first case the function returns `restartFrom0`, so the index set in `decision` is lost, and the warning is the one part of the result that could still say how far the download had come. It doesn't.

The function also serves both decision functions, so an ordinary download and a live recording yield identical text. A plan can record the video and audio halves of a live stream together, and each half has its own sidecar. Two size warnings in one run are then hard to tell apart. The empty-file warning in `decideLiveResume` has a similar gap: it says that live segments were recorded, but not which one was last.

The mismatch warning in `decideFragmentResume` already shows a good form, `.ytdl (frag=%1/%2)`, with a question mark when the record has no count. I want the size warnings to use the same form, so I move that formatting into a small helper, `planPosition`, and call it from the mismatch warning too. For index 11 of a recorded 10 against a plan of 10, that warning still reads `.ytdl (frag=11/10)` followed by the plan's 10 fragments, exactly as today. Keeping one formatter means the two places can't drift apart.

A live recording needs a different label. The comment above `decideLiveResume` says that `index` and `fragmentCount` are not compared with the plan because the window moves between runs, so printing `frag=` there would point the reader at a position that no longer means anything. `livePosition` therefore prints the sequence. I considered one helper that picks the sequence whenever the record has one, but a record carrying a sequence could probably also reach `decideFragmentResume`, and the mismatch warning would then change its wording. The calling function knows which kind of position it relied on, so it passes the finished text to `keepVouchedBytes` as a new parameter. That function is in the anonymous namespace, so no other file is affected.

Take a record with index 3, count 10 and a `part_size` of 1000. With 900 bytes on disk, the present warning says that `.part` has only 900 bytes, fewer than the 1000 that `.ytdl` records. With the new lines it says `.ytdl (frag=3/10)` at that point, and the decision is still a restart from 0. With 1200 bytes the decision still keeps 1000 and truncates, and the warning gains the same label. A live record with sequence 105 and 1200 bytes gets `.ytdl (live_sequence=105)` instead, and the same label appears when its file is empty.

Missing values need an answer as well. A record without a fragment count gives `frag=3/?`, as the mismatch warning does now. `liveSequence` is optional too, so `livePosition` prints a question mark when it is absent rather than dereferencing an empty optional. A record without `part_size`, or a file of exactly the recorded size, still leaves `keepVouchedBytes` without a warning. The label is built before the call even then, but that is one short string per decision and not worth a callback.

The comparisons, the assignments to `resumeLength` and `truncate`, and the search result in `decision.index` are untouched, so the engine starts at the same position with the same bytes as before. Only warning text differs. Any test or log filter that compares one of these three warnings in full would need the new wording, which still has to be checked. The comment on `keepVouchedBytes` has to explain the new parameter.

Tests should pin the label in both size warnings for an ordinary record and for a live one, including `frag=3/?` for an absent count, and the sequence in the live empty-file warning. One case should compare the full mismatch text, since its formatting moves into the helper. A file of exactly 1000 bytes with 1000 recorded should keep its empty warning, so that the label never turns a clean resume into a noisy one.

@@ -38,9 +38,26 @@
     return decision;
 }
 
+// The position a record names in the plan's list, as the warnings write it: "frag=3/10", or
+// "frag=3/?" when the record has no fragment count.
+QString planPosition(const FragmentResumeRecord &record) {
+    return QStringLiteral("frag=%1/%2")
+        .arg(record.index)
+        .arg(record.fragmentCount ? QString::number(*record.fragmentCount) : QStringLiteral("?"));
+}
+
+// The same for a live recording: its last recorded segment, "live_sequence=105". The index is
+// left out, because it counts in a window that may have moved since.
+QString livePosition(const FragmentResumeRecord &record) {
+    return QStringLiteral("live_sequence=%1")
+        .arg(record.liveSequence ? QString::number(*record.liveSequence) : QStringLiteral("?"));
+}
+
 // Keeps the bytes of a partial file of `onDisk` bytes that a record's "part_size" vouches for in
-// `decision` (all of them without one); a restart when the file holds fewer.
-FragmentResumeDecision keepVouchedBytes(FragmentResumeDecision decision, qint64 onDisk, std::optional<qint64> partSize) {
+// `decision` (all of them without one); a restart when the file holds fewer. `position` is the
+// recorded position as the warnings name it: a restart drops it from the decision itself.
+FragmentResumeDecision keepVouchedBytes(FragmentResumeDecision decision, qint64 onDisk, std::optional<qint64> partSize,
+                                        const QString &position) {
     decision.resumeLength = onDisk;
     if (!partSize)
         return decision;
@@ -48,13 +65,17 @@
     // `decision`; a file of 1200 keeps 1000 and is cut; one of exactly 1000 goes on without a
     // warning.
     if (onDisk < *partSize)
-        return restartFrom0(
-            onDisk, QStringLiteral("⚠️ .part 只有 %1 字节，少于 .ytdl 记录的 %2 字节，从头开始").arg(onDisk).arg(*partSize));
+        return restartFrom0(onDisk, QStringLiteral("⚠️ .part 只有 %1 字节，少于 .ytdl (%2) 记录的 %3 字节，从头开始")
+                                        .arg(onDisk)
+                                        .arg(position)
+                                        .arg(*partSize));
     if (onDisk > *partSize) {
         decision.resumeLength = *partSize;
         decision.truncate = true;
-        decision.warning =
-            QStringLiteral("⚠️ .part 有 %1 字节，超出 .ytdl 记录的 %2 字节，截掉多余部分").arg(onDisk).arg(*partSize);
+        decision.warning = QStringLiteral("⚠️ .part 有 %1 字节，超出 .ytdl (%2) 记录的 %3 字节，截掉多余部分")
+                               .arg(onDisk)
+                               .arg(position)
+                               .arg(*partSize);
     }
     return decision;
 }
@@ -138,10 +159,8 @@
     // decision points one past the last position. 11 of 10 restarts, as does a recorded count of
     // 12 against a plan of 10.
     if (record->index > fragmentCount || (record->fragmentCount && *record->fragmentCount != fragmentCount))
-        return restartFrom0(onDisk, QStringLiteral("⚠️ .ytdl (frag=%1/%2) 与计划的 %3 个片段不符，从头开始")
-                                        .arg(record->index)
-                                        .arg(record->fragmentCount ? QString::number(*record->fragmentCount)
-                                                                   : QStringLiteral("?"))
+        return restartFrom0(onDisk, QStringLiteral("⚠️ .ytdl (%1) 与计划的 %2 个片段不符，从头开始")
+                                        .arg(planPosition(*record))
                                         .arg(fragmentCount));
     if (!record->partSize && mostBytesBefore) {
         // The record cannot say where its fragments end: a file longer than they can be has
@@ -154,7 +173,7 @@
     }
     FragmentResumeDecision decision;
     decision.index = record->index;
-    return keepVouchedBytes(decision, onDisk, record->partSize);
+    return keepVouchedBytes(decision, onDisk, record->partSize, planPosition(*record));
 }
 
 // The record's `index` and `fragmentCount` are not compared with the plan, because a live window
@@ -163,7 +182,8 @@
                                         const QList<FragmentRef> &fragments) {
     const qint64 onDisk = std::max<qint64>(partSize.value_or(0), 0);
     if (onDisk == 0)
-        return restartFrom0(onDisk, QStringLiteral("⚠️ .ytdl 记录了直播片段但 .part 为空，从头开始"));
+        return restartFrom0(onDisk, QStringLiteral("⚠️ .ytdl (%1) 记录了直播片段但 .part 为空，从头开始")
+                                        .arg(livePosition(record)));
     FragmentResumeDecision decision;
     // Strictly greater, because the named segment is already in the file: after 105, a window of
     // 104, 105, 106 gives position 2. Entries without a sequence never match, so a leading initial
@@ -175,7 +195,7 @@
     // With no match this is the list's size, one past the end. The cap keeps the narrowing to int
     // in range and leaves room to add 1.
     decision.index = int(std::min<qsizetype>(after - fragments.cbegin(), std::numeric_limits<int>::max() - 1));
-    return keepVouchedBytes(decision, onDisk, record.partSize);
+    return keepVouchedBytes(decision, onDisk, record.partSize, livePosition(record));
 }
 
 } // namespace tarvio
